The event stream tests claim that a stream's end, or the server stopping, ends the open responses, but those checks cannot fail. A reader that merely gives up on a silent server counts as finished, and a server that keeps an ended stream busy would hang the test run. The tests' own event source also drops events added just before the stream ends, so what a reader receives depends on timing. The tests should pass only when the server ends the response, fail within a bounded time otherwise, and check that last-moment events reach the readers.

The checks at the end of two tests are the starting point. After `Events.End()` the first test calls `Reader.Join()` and then expects `Reader.IsDone()`. The stop test does the same for `First` and `Second` after `Server.Stop()`. `IsDone` returns `bDone`, and the reader's thread sets `bDone` as its last statement, whatever `Client.Get` returned. Once `Join` has returned, `bDone` is therefore always true. The expectation restates that the thread has finished and says nothing about why it finished.

There are two ways in which a broken server gets past this. The first is silence. The client has a read timeout of 10 seconds, and the comment above it says that a server which keeps a reader hanging fails the test. In fact the timeout makes `Client.Get` return with an error, the thread sets `bDone`, `Join` returns and the expectation holds. The test becomes slow, but it passes.

The second way is a server that ignores the end of the stream and goes on sending bytes on the idle connection. Each arrival restarts the wait for the next read, so the timeout never fires. The data callback returns `!bHangUp.load()`, and no one has asked the reader to hang up at that point, because `Join` alone does not do so. `Join` then blocks for good and the whole run stands still instead of reporting a failure.

A third weakness concerns the same moment and lies in the event source of the tests. `WaitForEvents` wakes when the stream has ended or when there are events past the cursor, and it then tests `bEnded` first and returns false. Events that were added but not yet handed out are lost. Whether a reader gets the last event depends on whether the server's thread wakes between `Add` and `End`. The first test avoids this by waiting for its third event before it ends the stream, but no test can state what happens to events added right before the end.

For the source, the condition for returning false becomes that the stream has ended and the cursor has reached the number of events. This still fits the contract of `WaitForEvents`, which appends the events after the cursor, moves the cursor and returns false once the stream has ended. The call that delivers the remaining events returns true. The next call does not wait, because the predicate already holds with `bEnded` set, and it returns false. I prefer this to filling `Out` and returning false in the same call, since the server may well ignore the events when the result is false.

Take a reader with cursor 0, and a source that receives `{"n":1}`, `{"n":2}` and the end before the server's thread gets the lock. Under the present condition the call returns false with `Out` empty, so the reader sees only the `retry: 500` block. Under the new condition the call returns true with two `tick` pairs and sets the cursor to 2. The following call finds `bEnded` true and 2 events against a cursor of 2, and returns false.

For the reader, I need to know why `Client.Get` returned. Checking that `Result` holds a response looks tempting, but it is too strict for the stop test: a server that is shutting down may cut the connection without finishing the body, and the client would probably report that as a read error. Looking at the kind of error does not help either, because I cannot rely on the library telling a timeout apart from a closed connection. Elapsed time does separate the two cases.

So the reader remembers in `LastData` when data last arrived, starting from its construction. When `Client.Get` returns, the reader compares the time since then with `ReadTimeoutSeconds`, the same constant that sets the client's timeout. If the full 10 seconds have passed in silence, the reader gave up by itself. If `bHangUp` is set, the test told it to leave. In both cases `bEndedByServer` stays false, and otherwise it becomes true. The read that times out starts only after the data callback has run, so the measured silence is not shorter than the timeout.

Suppose that the last bytes arrive at second 0, the stream ends right afterwards and the server does nothing. Today `Client.Get` gives up at about second 10, `bDone` becomes true and `IsDone()` lets the test pass. With the new rule the silence is at least 10 seconds, `bEndedByServer` is false and the expectation fails. If the server closes the response after a few milliseconds instead, the silence is far below 10 seconds and the expectation holds.

The endless case needs a bounded wait in place of a plain `Join`. `WaitForServerToEnd` polls up to 2000 times with a pause of 5 milliseconds, which is at least 10 seconds in total, and returns `bEndedByServer` as soon as the reader is done. If the reader is still being fed when the attempts run out, the result is false. The test then fails with an ordinary expectation, and the reader still has to be told to hang up when it is destroyed. `IsDone` loses its last use in these checks, so the new method takes its place.

Locking stays simple. `LastData` is written in the data callback and read after `Client.Get` returns, both on the reader's own thread, and its initial value is set before that thread starts. `bEndedByServer` is written under `Mutex` together with `bDone`, so a poll that sees the reader done also sees how it ended. The constant sits at namespace scope, where passing it by reference to `std::chrono::seconds` needs no separate definition. Since the file now uses the clock directly, it also includes `<chrono>`.

A new test should pin down the events at the end. Two readers open the stream and wait for the `retry:` block, and then two events and the end follow without a pause. Each reader must be let go by the server and must hold exactly the `retry` block and both events in order. Two readers are the most that `StartWithStream()` allows by default, and they show that each cursor is drained separately. The first test and the stop test keep their scenarios, but their final expectations can now fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -14,6 +15,8 @@
 namespace
 {
 	const char* const StreamPath = "/api/test/events";
+	/** How long a reader waits for the next bytes before it gives the server up. */
+	const int ReadTimeoutSeconds = 10;
 
 	/** Events numbered from 1; a reader's cursor is the number of the last one it has. */
 	class FTestEvents
@@ -46,7 +49,8 @@
 				std::unique_lock<std::mutex> Lock(Mutex);
 				Changed.wait_for(Lock, std::chrono::duration<double>(Timeout), [&]()
 					{ return bEnded || Events.size() > Cursor; });
-				if (bEnded)
+				// What was added before the end still goes out; the call after that one reports the end.
+				if (bEnded && Events.size() <= Cursor)
 				{
 					return false;
 				}
@@ -76,8 +80,8 @@
 			Thread = std::thread([this, Port, Headers]()
 				{
 				httplib::Client Client("127.0.0.1", Port);
-				// A server that keeps a reader hanging fails the test instead of holding it.
-				Client.set_read_timeout(10, 0);
+				// A silent server does not hold the reader for good; giving up is not taken for the stream's end.
+				Client.set_read_timeout(ReadTimeoutSeconds, 0);
 				const httplib::Result Result = Client.Get(
 					StreamPath, Headers,
 					[this](const httplib::Response& Response)
@@ -91,6 +95,7 @@
 					{
 						std::lock_guard<std::mutex> Lock(Mutex);
 						Text.append(Data, Length);
+						LastData = std::chrono::steady_clock::now();
 						return !bHangUp.load();
 					});
 				std::lock_guard<std::mutex> Lock(Mutex);
@@ -98,6 +103,9 @@
 				{
 					Text = Result->body;
 				}
+				// The client's error does not tell a timeout from a closed connection; the silence before it does.
+				const bool bGaveUp = std::chrono::steady_clock::now() - LastData >= std::chrono::seconds(ReadTimeoutSeconds);
+				bEndedByServer = !bGaveUp && !bHangUp.load();
 				bDone = true; });
 		}
 
@@ -169,10 +177,24 @@
 			return ContentType;
 		}
 
-		bool IsDone() const
-		{
-			std::lock_guard<std::mutex> Lock(Mutex);
-			return bDone;
+		/**
+		 * Polls, within a generous bound, until the reader is done. True only when the server ended the
+		 * response: not when the reader hung up or gave up, nor when the server still feeds it.
+		 */
+		bool WaitForServerToEnd() const
+		{
+			for (int32 Attempt = 0; Attempt < 2000; ++Attempt)
+			{
+				{
+					std::lock_guard<std::mutex> Lock(Mutex);
+					if (bDone)
+					{
+						return bEndedByServer;
+					}
+				}
+				std::this_thread::sleep_for(std::chrono::milliseconds(5));
+			}
+			return false;
 		}
 
 	private:
@@ -181,6 +203,9 @@
 		std::string ContentType;
 		int Status = 0;
 		bool bDone = false;
+		bool bEndedByServer = false;
+		/** When data last arrived; the reader's start until any has. */
+		std::chrono::steady_clock::time_point LastData = std::chrono::steady_clock::now();
 		std::atomic<bool> bHangUp{ false };
 		std::thread Thread;
 	};
@@ -223,8 +248,26 @@
 
 	// The end of the stream ends the response.
 	Events.End();
-	Reader.Join();
-	EXPECT_TRUE(Reader.IsDone());
+	EXPECT_TRUE(Reader.WaitForServerToEnd());
+}
+
+TEST_F(FEventStreamTest, EventsAddedJustBeforeTheEndReachTheReaders)
+{
+	StartWithStream();
+	FStreamReader First(Server.GetPort(), TokenHeaders());
+	FStreamReader Second(Server.GetPort(), TokenHeaders());
+	ASSERT_TRUE(First.WaitFor([](const std::string& Text)
+		{ return Contains(Text, "retry:"); }));
+	ASSERT_TRUE(Second.WaitFor([](const std::string& Text)
+		{ return Contains(Text, "retry:"); }));
+	Events.Add("{\"n\":1}");
+	Events.Add("{\"n\":2}");
+	Events.End();
+	EXPECT_TRUE(First.WaitForServerToEnd());
+	EXPECT_TRUE(Second.WaitForServerToEnd());
+	const std::string Expected = "retry: 500\n\nevent: tick\ndata: {\"n\":1}\n\nevent: tick\ndata: {\"n\":2}\n\n";
+	EXPECT_EQ(First.Events(), Expected);
+	EXPECT_EQ(Second.Events(), Expected);
 }
 
 TEST_F(FEventStreamTest, AReaderWithoutTheTokenOrFromAnotherOriginGetsNoEvents)
@@ -290,8 +333,6 @@
 	ASSERT_TRUE(Second.WaitFor([](const std::string& Text)
 		{ return Contains(Text, "retry:"); }));
 	Server.Stop();
-	First.Join();
-	Second.Join();
-	EXPECT_TRUE(First.IsDone());
-	EXPECT_TRUE(Second.IsDone());
-}
+	EXPECT_TRUE(First.WaitForServerToEnd());
+	EXPECT_TRUE(Second.WaitForServerToEnd());
+}
